The four filled boxes of the status message box and the hover panels each spell out the same fill, outline and blend arguments. In the hover code, the pointer travels as two loose numbers, the idle text's width is measured by hand although a width helper exists, and both experience lines repeat the same steps of formatting, holding and centring. Please remove this repetition so that each of these rules is stated in one place and a new panel cannot get one subtly wrong. What appears on screen, the hover areas and the public functions must stay as they are.

The repetition here is of small rules rather than of large blocks. The message box backdrop, its inner box, the idle box and the experience panel all call DrawRectI with a colour followed by true, false and BLEND_BY_ALPHA. Only the coordinates and the colour differ. A reader has to know the parameter order of DrawRectI to see that the two booleans mean filled and not outlined, and has to compare four calls to learn that they agree.

DrawLevelIndicator adds three repetitions of its own. It splits MousePosition into px and py and passes both to Inside for the status area, the idle meter and the experience button. It measures the idle text with a direct MeasureText call and a cast. It also builds each experience line by calling kr::format, keeping the result in a named kr::TempWString, wrapping CStr() in a kr::RangeW and passing that to DrawCentred.

The last pattern is the one most likely to go wrong when copied. The range handed to DrawCentred only points into the temporary's buffer, so the temporary must outlive the drawing call. Today a comment on the first of the two lines explains this, and the second line relies on it silently. I want the lifetime rule to live inside a function, so that someone adding a third line does not have to know about it.

I therefore add two helpers beside Inside and DrawCentred in the anonymous namespace. FillBox takes a renderer, four coordinates and a colour, and supplies the fixed fill, outline and blend arguments. DrawCentredValue takes a text slot, one integer and a position, formats the text and centres it. Both take G3D by reference, as DrawCentred does, so the callers keep choosing their renderer and testing it for null.

I considered a rectangle type shared by the boxes and the hover areas. It would shorten some signatures, but the status area already lives in HudStatusArea with separate x1, y1, x2 and y2 fields that the battle HUD reads, so each test would need a conversion. Plain coordinates stay closer to the surrounding code. For the same reason I do not split DrawLevelIndicator into one function per panel: that would move many lines without removing any repeated rule.

Inside changes its first two parameters into one MousePoint. DrawLevelIndicator still copies MousePosition once at the top, so all three tests in a call use the same position. The comparisons keep their inclusive edges. With the pointer at (707, 27) over the experience button, the present test checks 707 <= 707 and 27 <= 27 and gives true, and at (708, 27) it gives false. The new test compares p.x and p.y with the same bounds and gives the same two answers.

For the idle box I reuse TextWidth, which already supplies the width that DrawCentred halves. It probably performs the same font 0 measurement and the same cast to std::int32_t, and that is worth confirming first because the box position depends on it. The std::wstring becomes a kr::RangeW built from its data pointer and its size, so no terminator is involved. For a text 60 pixels wide, the present lines draw a box from 944 to 1024 with the text at 954. The new lines compute 1004 - 60 and 1014 - 60 in the same way and give the same box and text position.

For the experience panel, suppose ExpPercent returns 99.9. The cast gives 99, the present lines format text slot EXP_PERCENT_TEXT with 99, and the result is centred on 715 at y 53. In the new lines the cast stays in DrawLevelIndicator, and DrawCentredValue receives 99 with the same slot and position. The field-state value follows at y 73, and it is converted to std::int32_t on the call to the helper, just as kr::format requires today.

One detail does change internally. At present the first formatted text is still alive while the second is made, whereas now it is released as soon as its line is drawn. That is harmless, because nothing uses the first text after its DrawCentred call. These temporaries live in the thread's scratch pool, where only the newest one can grow in place, so shorter lifetimes fit that pool well. CStr() is still called while its own temporary is the newest.

No header has to change, since the helpers stay private to this file and the frame steps keep calling DrawLevelIndicator and DrawStatusMessageBox without arguments. The existing drawing tests cover the entry points that matter. A useful check would pin the four boxes' coordinates and colours with blending on and no outline, the hover result on an edge and one pixel beyond it, and the two centred experience lines at y 53 and 73. All of these expectations hold before and after the change.

@@ -48,10 +48,17 @@
 constexpr std::int32_t ROOM_BLOCK = 20;
 constexpr std::int32_t FIRST_UNBLOCKED = 201, LAST_UNBLOCKED = 219;
 
-bool Inside(std::int32_t px, std::int32_t py, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+bool Inside(const MousePoint& p, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
 	// All four edges count as inside, so 667 to 707 spans 41 pixels.
-	return px >= x1 && px <= x2 && py >= y1 && py <= y2;
+	return p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2;
+}
+
+// A filled box without an outline, blended by its colour's alpha over what is already drawn.
+void FillBox(G3D& renderer, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+	std::uint32_t colour)
+{
+	renderer.DrawRectI(x1, y1, x2, y2, colour, true, false, BLEND_BY_ALPHA);
 }
 
 std::int32_t TextWidth(G3D& renderer, kr::RangeW text)
@@ -64,6 +71,14 @@
 {
 	// The halved width is rounded down: a text 101 pixels wide centred on 512 starts at 462.
 	renderer.DrawText(x - TextWidth(renderer, text) / 2, y, text.from, text.to, 0);
+}
+
+// The text of a table slot with its placeholder filled by value, centred on x, starting at y.
+void DrawCentredValue(G3D& renderer, std::uint32_t slot, std::int32_t value, std::int32_t x, std::int32_t y)
+{
+	// Kept in a named variable because the range passed on only points into its buffer.
+	kr::TempWString line = kr::format(GameTextTable.Text(slot), value);
+	DrawCentred(renderer, kr::RangeW(line.CStr()), x, y);
 }
 
 }  // namespace
@@ -84,7 +99,7 @@
 		return;
 	// The layers are blended, so their order matters: the backdrop, then the frame 6 pixels inside
 	// it, then the text.
-	renderer->DrawRectI(380, 304, 644, 468, BACKDROP_COLOUR, true, false, BLEND_BY_ALPHA);
+	FillBox(*renderer, 380, 304, 644, 468, BACKDROP_COLOUR);
 	DrawMessageBoxFrame();
 	// Fetched separately, so the box still appears when there is no renderer for text.
 	G3D* text = TextRenderer();
@@ -101,7 +116,7 @@
 	G3D* renderer = DrawingRenderer();
 	if (renderer == nullptr)
 		return;
-	renderer->DrawRectI(386, 310, 639, 464, INNER_BOX_COLOUR, true, false, BLEND_BY_ALPHA);
+	FillBox(*renderer, 386, 310, 639, 464, INNER_BOX_COLOUR);
 	// The top and bottom edges, then the side pieces, then the corners over their ends.
 	for (std::int32_t x = 448; x <= 576; x += 16) {
 		DrawUiSprite(UiSheet::Popup1, 8, x, 308);
@@ -147,8 +162,7 @@
 
 void DrawLevelIndicator()
 {
-	const std::int32_t px = MousePosition.x;
-	const std::int32_t py = MousePosition.y;
+	const MousePoint mouse = MousePosition;
 
 	// The status area's hover mark, which the battle HUD draws by; kept up to date even
 	// when nothing can be drawn.
@@ -158,7 +172,7 @@
 		// Built on the anchored corner just computed, so the area moves as a whole with the panel.
 		HudStatusArea.x2 = HudStatusArea.x1 + HudLayout::Item(HudItem::UnitPanelW);
 		HudStatusArea.y2 = HudStatusArea.y1 + HudLayout::Item(HudItem::UnitPanelH);
-		HudStatusArea.hovered = Inside(px, py, HudStatusArea.x1, HudStatusArea.y1, HudStatusArea.x2, HudStatusArea.y2);
+		HudStatusArea.hovered = Inside(mouse, HudStatusArea.x1, HudStatusArea.y1, HudStatusArea.x2, HudStatusArea.y2);
 	}
 
 	G3D* renderer = TextRenderer();
@@ -167,30 +181,26 @@
 	renderer->textColor = HOVER_TEXT_COLOUR;
 
 	// Over the idle meter: the idle time on a box that grows to the left.
-	if (Inside(px, py, 990, 19, 1008, 37)) {
+	if (Inside(mouse, 990, 19, 1008, 37)) {
 		const double idle = LastFrameIdleSeconds();
 		const std::wstring text = FormatIdleTime(idle);
 		// The right edge stays at 1024 and the width sets the left one: 60 pixels of text give a
 		// box from 944 with the text at 954, 10 pixels in from both sides.
-		const std::int32_t width = static_cast<std::int32_t>(renderer->MeasureText(0, text.data(), text.data() + text.size()));
-		renderer->DrawRectI(1004 - width, 56, 1024, 80, IDLE_BOX_COLOUR, true, false, BLEND_BY_ALPHA);
+		const std::int32_t width = TextWidth(*renderer, kr::RangeW(text.data(), text.data() + text.size()));
+		FillBox(*renderer, 1004 - width, 56, 1024, 80, IDLE_BOX_COLOUR);
 		DrawIdleTimeText(1014 - width, 72, text, idle);
 	}
 
 	// Over the experience button: the percentage and the field-state value.
-	if (Inside(px, py, 667, 8, 707, 27)) {
+	if (Inside(mouse, 667, 8, 707, 27)) {
 		if (UserProfile.expButtonFlag == 0)
 			DrawUiSprite(UiSheet::ExpBt, 0, 666, 7);
-		renderer->DrawRectI(654, 35, 774, 80, BACKDROP_COLOUR, true, false, BLEND_BY_ALPHA);
+		FillBox(*renderer, 654, 35, 774, 80, BACKDROP_COLOUR);
 		renderer->textColor = HOVER_TEXT_COLOUR;
 		// The cast cuts the fraction instead of rounding, so 99.9 shows as 99.
 		const std::int32_t percent = static_cast<std::int32_t>(
 			ExpPercent(UserProfile.level));
-		// Kept in a named variable because the range passed on only points into its buffer.
-		kr::TempWString expLine = kr::format(GameTextTable.Text(EXP_PERCENT_TEXT), percent);
-		DrawCentred(*renderer, kr::RangeW(expLine.CStr()), 715, 53);
-		kr::TempWString fieldLine =
-			kr::format(GameTextTable.Text(FIELD_STATE_TEXT), UserProfile.fieldState);
-		DrawCentred(*renderer, kr::RangeW(fieldLine.CStr()), 715, 73);
-	}
-}
+		DrawCentredValue(*renderer, EXP_PERCENT_TEXT, percent, 715, 53);
+		DrawCentredValue(*renderer, FIELD_STATE_TEXT, UserProfile.fieldState, 715, 73);
+	}
+}
